The two cairo comparison runs in the fill benchmark draw their gradient from the top to the bottom of the selection box. CFountainFill documents a different axis for a new fill. Both should use the axis the program's own fountain has, so the timings compare the same picture.

Both cairo benchmarks build the gradient axis from m_bbSelection: a is the middle of the box's top edge and b the middle of its bottom edge. That is an assumption about the fountain, not its actual geometry. The CFountainFill constructor documents P0 as the box's centre and P1 as (centre x, bottom), with stops at 0.0 and 1.0. Unless the tool reframes the fill afterwards, which I still have to check, cairo spreads the ramp over twice the length the program uses.

Take a selection box with top 0 and bottom 100. The present lines give a.y = 0 and b.y = 100, so at y = 50 cairo paints a colour halfway between yellow and black. With the constructor's points, the fill's stops lie at 50 and 100, so y = 50 is still pure yellow and everything above it is flat. Reading the axis from the fill makes cairo start at 50 too. The texture run has the same fault in its alpha ramp.

I could write the centre into both formulas, but that would only swap one assumption for another and would go stale if the tool framed its fountain differently. Instead I let the tool create its first-kind fountain and read handles 0 and 1, which are the two stops of a new fountain. The gradient run asks FillMode. The alpha run asks TransparencyMode, after pasting the texture first, so that its fountain lies over a texture fill. A template on the mode class covers both.

This setup stays ahead of the measured loops, so it adds nothing to cairo's times. The selection tool is restored before the world-to-client matrix is read, in case a tool's bar affects the view. If the selection shares no fill, the run is skipped with an error, since a default axis would produce a meaningless comparison. A useful check is that a and b, before the transform, equal the handle points of the program's fountain.

@@ -230,14 +230,32 @@
     }
 }
 
+// The two stops, on the sheet, of the first kind of fountain as the command's tool lays it over
+// the selection; false, with the run skipped, when the selection shares no fill.
+template <class Mode>
+bool FountainAxis(benchmark::State& state, Program& p, UINT toolCommand, floatPoint& a,
+                  floatPoint& b) {
+    p.Command(toolCommand);
+    p.Command(FillIds::KindFirst);
+    auto* tool = dynamic_cast<Mode*>(p.view->mode);
+    if (tool == nullptr || tool->TheFill() == nullptr) {
+        state.SkipWithError("no shared fill to take the axis from");
+        return false;
+    }
+    tool->TheFill()->GetHandlePoint(0, a);
+    tool->TheFill()->GetHandlePoint(1, b);
+    p.Command(SelectToolIds::Select);
+    return true;
+}
+
 // The fountain of the first stops' axis, yellow to black, over the outlines.
 void BM_CairoGradientFill(benchmark::State& state) {
     Program& p = TheProgram();
     p.Lettering(2000);
+    floatPoint a, b;
+    if (!FountainAxis<FillMode>(state, p, FillIds::FillTool, a, b)) return;
     floatTMatrix m;
     p.view->GetWorldToClientMatrix(m);
-    const floatBBox box = p.doc->m_sheet.m_bbSelection;
-    floatPoint a((box.left + box.right) / 2, box.top), b((box.left + box.right) / 2, box.bottom);
     m.Transform(a.x, a.y);
     m.Transform(b.x, b.y);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
@@ -264,10 +282,13 @@
 void BM_CairoTextureUnderAlphaFountain(benchmark::State& state) {
     Program& p = TheProgram();
     p.Lettering(2000);
+    p.Command(FillIds::FillTool);
+    PutTextureOnClipboard(p.view->m_hWnd);
+    p.Command(FillIds::Paste);
+    floatPoint a, b;
+    if (!FountainAxis<TransparencyMode>(state, p, FillIds::TransparencyTool, a, b)) return;
     floatTMatrix m;
     p.view->GetWorldToClientMatrix(m);
-    const floatBBox box = p.doc->m_sheet.m_bbSelection;
-    floatPoint a((box.left + box.right) / 2, box.top), b((box.left + box.right) / 2, box.bottom);
     m.Transform(a.x, a.y);
     m.Transform(b.x, b.y);
     cairo_surface_t* texture =
